The fault tests leave out rewriting a collection's rows. The failed backfill test accepts any error, looks at one row only, and never shows that a later backfill works. Cover these, so a regression in recovery from a failed write gets caught.

The table of cases ends with rebuild, and the loop over `cases` drives each operation by name. `rewrite_collection_rows` is a catalog operation of its own on the database object, and a planned schema version also calls it, but no fault case calls it directly. The backfill test has a different weakness. Its `ASSERT_FALSE` accepts any failure, so a backfill refused for an unrelated reason, such as a rejected field, would pass without the armed write ever being reached. It then looks only at the row with key 1, although a backfill works on all the rows of the collection.

The rewrite belongs in the existing table, because it has the same signature as rebuild and the loop can treat it the same way. I put it last, so the operations before it keep their order. The backfill stays in its own test, because it needs a schema with a required `age` field and rows that lack it. There I keep the result and compare its text with the injected error, and I look for `age` in the rows with keys 1 to 3.

Today, if the backfill failed with an unknown-field error, the assertion would hold; with the text compared against "i/o error: injected write failure", that same outcome fails the test. Likewise, an `age` of 7 left on row 2 slips past the present lookup of key 1, while the loop reports it.

The failure also has to be recoverable. After the store is disarmed, the same backfill should succeed, and row 2 should read as `stored_user(2, "u2@x")` plus `age` 7. I check this both in the live database and in one opened from the store's bytes, because a value that is only in memory would satisfy the first check alone. The rewrite case relies on an insert of an unchanged row still writing its record; the insert's contract is to store the row, replacing the one with the same key, so this should hold.

@@ -87,6 +87,7 @@
          return r ? Result<void>{} : fail(r.error());
        }},
       {"rebuild", [](FaultDb& db, uint32_t id) { return db.rebuild_indexes(id); }},
+      {"rewrite", [](FaultDb& db, uint32_t id) { return db.rewrite_collection_rows(id); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +113,23 @@
   const DatabaseState before = db().live();
   const Bytes bytes = db().store().bytes();
   fail_next_write();
-  ASSERT_FALSE(db().backfill_top_level_field(users_, "age", RowValue(ScalarValue::int64(7))));
+  auto r = db().backfill_top_level_field(users_, "age", RowValue(ScalarValue::int64(7)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "i/o error: injected write failure");
   expect_unchanged(before, bytes);
-  EXPECT_EQ((*db().get(users_, ScalarValue::int64(1)))->decode().find("age"), nullptr);
+  for (int64_t k = 1; k <= 3; ++k)
+    EXPECT_EQ((*db().get(users_, ScalarValue::int64(k)))->decode().find("age"), nullptr);
+
+  // The store was cut back, so the same backfill succeeds now, and a reopen finds its rows.
+  db().store().arm({});
+  ASSERT_TRUE(db().backfill_top_level_field(users_, "age", RowValue(ScalarValue::int64(7))));
+  FaultDb again = open(FaultStore(db().store().bytes()));
+  for (int64_t k = 1; k <= 3; ++k) {
+    Row filled = stored_user(k, "u" + std::to_string(k) + "@x");
+    filled.insert("age", ScalarValue::int64(7));
+    EXPECT_EQ(**db().get(users_, ScalarValue::int64(k)), filled);
+    EXPECT_EQ(**again.get(users_, ScalarValue::int64(k)), filled);
+  }
 }
 
 }  // namespace
